The strings command's language file test pins the text of only a few entries, so a wrong text in any other entry goes unnoticed. Check every overlaid entry against what the string table itself holds after reading the same language file, and name any entry that differs.

The overlay test compares chosen output lines with literals: its comment speaks of entries 12 to 14 and 799 taking the language file's texts, and of entry 11 keeping its English default. Those literals are worth keeping, because they pin the exact escaped bytes. They say nothing about the rest of the output, though. If the command printed a wrong text for entry 400 while a language file is in use, the checks on entries 11 and 799 would still pass.

The natural reference is StringTable itself. Load_Default_Texts followed by Read_Language_File on the same fixture should give the table that the command prints, and textAt gives each entry by number. I prefer this to comparing with the plain output, because that would need a hand-kept list of the entries the fixture changes. The command probably fills its table through the same class, so this check covers the printing and the overlay reaching every entry. It does not independently prove the decoding, which is another reason to keep the literals.

The printed text is a JSON string, so it has to be parsed before it can be compared. The default-text loop already does this by wrapping the text in brackets and reading a one-element array. I move that into a small helper, jsonText, which both loops use. The helper returns a value, so it cannot use ASSERT_EQ and reports a parse error with EXPECT_EQ instead. A malformed text still fails the test, but the loop then goes on to the next entry.

For line 11, jsonText receives the quoted part after the tab and returns "Opened Configuration of the Converter : " with its trailing space, which must equal textAt(11). For a wrong text in line 400, the present checks report nothing, while the new loop fails with "entry 400". If the fixture cannot be read, the command exits with 1 and the test stops at its exit code check before Read_Language_File is called, which is the right outcome.

@@ -38,6 +38,16 @@
     return lines;
 }
 
+// The text that a JSON parser reads from one quoted JSON string.
+QString jsonText(const QByteArray &json)
+{
+    QJsonParseError error;
+    // Brackets turn the quoted text into a one-element JSON array for QJsonDocument to parse.
+    const QJsonDocument doc = QJsonDocument::fromJson("[" + json + "]", &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError) << json.toStdString();
+    return doc.array().at(0).toString();
+}
+
 QString languageFixture(const char *name)
 {
     return mw::test::fixturesDir() + QStringLiteral("/localization/") + QString::fromUtf8(name);
@@ -65,11 +75,7 @@
         const QByteArray &line = lines[n];
         const qsizetype tab = line.indexOf('\t');
         ASSERT_EQ(line.left(tab), QByteArray::number(n));
-        QJsonParseError error;
-        // Brackets turn the quoted text into a one-element JSON array for QJsonDocument to parse.
-        const QJsonDocument doc = QJsonDocument::fromJson("[" + line.mid(tab + 1) + "]", &error);
-        ASSERT_EQ(error.error, QJsonParseError::NoError) << line.toStdString();
-        EXPECT_EQ(doc.array().at(0).toString(), StringTable::defaultTextAt(n)) << "entry " << n;
+        EXPECT_EQ(jsonText(line.mid(tab + 1)), StringTable::defaultTextAt(n)) << "entry " << n;
     }
 }
 
@@ -87,6 +93,13 @@
     // Entry 11 keeps its English default text while entries 12 to 14 and 799 take the language
     // file's texts.
     EXPECT_EQ(lines[11], "11\t\"Opened Configuration of the Converter : \"");
+
+    // Every entry reads as the string table holds it after the same file is laid over the defaults.
+    StringTable strings;
+    strings.Load_Default_Texts();
+    strings.Read_Language_File(languageFixture("Deutsch-1252.lng"));
+    for (int n = 0; n < 800; ++n)
+        EXPECT_EQ(jsonText(lines[n].mid(lines[n].indexOf('\t') + 1)), strings.textAt(n)) << "entry " << n;
 }
 
 TEST(StringsCommand, TemplateIsTheShippedEnglishFileAndChangesNothing)
